The SignUpLaunch tests build a launch request with a request_id extra, but no check looks at that extra again. A forward that dropped it would pass, and so would a launch that picked up later changes to the caller's request, although the fixture comment rules that out. Please pin down that the extra reaches both the authentication page and the settings page, that a request set later replaces the earlier one, and that a repeated settings launch starts with a bundle free of old start information. A refused app id should also be covered, including a launch that succeeds afterwards.

The fixture goes to some trouble to build a realistic request: it sets a viewer operation, adds a request_id extra with the value "7", and hands the result to launch.setLaunchRequest. The extra is the part of the request that the other application cannot work out for itself, yet no assertion reads it back. It is set up and then forgotten, so the tests say nothing about whether it survives the trip.

The weakness is clearest in KeepsItsOwnCloneOfTheRequest. That test resets the fixture's request, launches, and checks that phone.forwards has one entry. An implementation that forwarded an empty request with the right app id would satisfy it. The fixture comment promises more, namely that later changes to request do not reach launch, and it names the last test as the proof. That test never changes the request, it only drops it, so the promise is currently unproven.

ZQVSignUpLaunch is documented as bringing up the sign-up application with a copy of the request that started the viewer, and setLaunchRequest as keeping a clone. Carrying the extra along is therefore part of the contract, and checking it asks for no new behaviour. The production code should need no change; this is purely about making the tests notice if the contract is broken.

The fake already provides what I need. Each recorded Forward has a given pointer to the bundle, and the start information test already reads from it with bundle_get_val. I prefer to reuse that call over teaching the fake a new field, because that would touch files which have no other reason to change. Extras share one key space with the system's own keys, which app_control rejects as extra names, so request_id should be readable from the exported bundle under its own name.

Since several tests want the same lookup, I put it in the fixture as forwardedText, which reads a key from the latest forward. Two details matter. It answers null when nothing has been forwarded, so a broken launch produces a failed EXPECT_STREQ and not an access to an empty vector. It also looks only at the last entry, because launch owns the bundle and an earlier given pointer probably dangles once the next launch has replaced it.

The first new case launches the authentication page and then the settings page from one fixture and expects "7" after each. Reading the value between the two launches follows from that lifetime rule. Using one test for both pages also shows that the first launch does not strip the extra from the stored clone. I deliberately leave the server entry out of this sequence, since how it behaves across two launches is a separate question and I would still have to check it.

Start information has a similar gap. AddsTheStartInformationOnlyAfterTheLaunch makes a single launch and shows that the key is absent at the forward and present afterwards. It cannot tell whether the next launch starts from a clean bundle or from the one that already carries the key. Launching the settings page twice and looking at hasStartInfo of the second forward answers that. Exporting is documented to yield a new bundle, so false is the right expectation. I compare the key that appears afterwards with the recorded appId, which avoids writing the id out once more.

The failure cases cover a refused operation, but launchErrors also has a setAppId member, and a refusal of that step deserves its own case. With setAppId at -12 and a request present, both pages should log app_control_set_app_id error (-12) and forward nothing. I choose -12 because it differs from the usual invalid parameter value of -22. The logged number then has to come from the refused step itself and cannot be explained by a missing clone.

A refusal should not use up the request either. If the implementation gave up its clone after an error, the user could not try again without restarting the viewer. So one more case refuses the app id, sets the error back to 0 and launches the authentication page again. It expects exactly one forward, and it expects that forward to carry "7". Looking at the extra as well as the count proves that the request is still whole.

For the clone, I work through the values. Today the last test never alters request_id, so it passes whether launch holds a clone or merely some handle that stays usable. In the sharpened form the caller's request gets "8" before it is reset, and add_extra_data replaces an existing key. With a true clone the forward still holds "7". If launch shared the data with the caller, "8" would show up, or nothing at all. The existing check on the number of forwards stays.

The opposite direction needs a case too, or else a setLaunchRequest that ignored every non-null request after the first would pass. Here the request is changed to "8" and handed over again, and the forward must then hold "8". This is also the natural place to look at openRequests: the new clone takes the place of the old one, so the count must be the same before and after the call. A leaked first clone would raise it by one.

Finally, two comments need attention. The opening comment lists what the tests fix, and it should now mention what part of the request reaches the other application. The fixture comment points to the last test by position, which breaks as soon as somebody appends a case, so I refer to KeepsItsOwnCloneOfTheRequest by name. With the sharpened test, the claim in that comment is also backed by a check. Existing test names and assertions stay as they are.

@@ -2,8 +2,9 @@
  * Tests how ZQVSignUpLaunch forwards a launch request to another application, either to its
  * authentication page or to its settings page. The fixture builds a request with a viewer
  * operation and a request_id extra and hands it over; the phone fake records each forward and can
- * be told through launchErrors to fail single app_control steps. The tests fix which failing step
- * stops a forward, what gets logged, and that the clones made of the request are released.
+ * be told through launchErrors to fail single app_control steps. The tests fix what of the request
+ * reaches the other application, which failing step stops a forward, what gets logged, and that
+ * the clones made of the request are released.
  */
 #include "ZQVSignUpLaunch.h"
 
@@ -20,9 +21,15 @@
     app_control_create(request.out());
     app_control_set_operation(request.get(), "http://tizen.org/appcontrol/operation/launch_viewer");
     app_control_add_extra_data(request.get(), "request_id", "7");
-    // launch keeps its own clone, so later changes to request do not reach it, as the last test
-    // shows.
+    // launch keeps its own clone, so later changes to request do not reach it, as
+    // KeepsItsOwnCloneOfTheRequest shows.
     launch.setLaunchRequest(request.get());
+  }
+
+  /// A text from the bundle of the latest forward; null when nothing was forwarded or the bundle
+  /// lacks the key.
+  const char* forwardedText(const char* key) const {
+    return phone.forwards.empty() ? nullptr : bundle_get_val(phone.forwards.back().given, key);
   }
 
   ZQVOwnedAppControl request;
@@ -48,6 +55,17 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// What came with the request travels along: the bundle of either page holds its extra. Each bundle
+// is read before the next launch replaces it.
+TEST_F(SignUpLaunch, HandsTheExtraOfTheRequestToBothPages) {
+  launch._launchOvu();
+  EXPECT_EQ(phone.forwards.size(), 1u);
+  EXPECT_STREQ(forwardedText("request_id"), "7");
+  launch._launchOvuSettingUi();
+  EXPECT_EQ(phone.forwards.size(), 2u);
+  EXPECT_STREQ(forwardedText("request_id"), "7");
+}
+
 // At the moment of the forward the bundle holds no start information; the key appears in it only
 // afterwards, holding the target app id.
 TEST_F(SignUpLaunch, AddsTheStartInformationOnlyAfterTheLaunch) {
@@ -56,6 +74,16 @@
   EXPECT_FALSE(phone.forwards[0].hasStartInfo);
   EXPECT_STREQ(bundle_get_val(phone.forwards[0].given, "__APP_SVC_START_INFO__"),
                "com.orlant.ovuport");
+}
+
+// The start information of one launch does not leak into the next: the second forward gets a bundle
+// without it, and the key is added to that bundle afterwards again.
+TEST_F(SignUpLaunch, GivesTheNextLaunchAFreshBundle) {
+  launch._launchOvuSettingUi();
+  launch._launchOvuSettingUi();
+  ASSERT_EQ(phone.forwards.size(), 2u);
+  EXPECT_FALSE(phone.forwards[1].hasStartInfo);
+  EXPECT_STREQ(forwardedText("__APP_SVC_START_INFO__"), phone.forwards[1].appId.c_str());
 }
 
 // A failing forward is logged once per launch, for both pages.
@@ -78,6 +106,26 @@
   EXPECT_EQ(log.lines()[0].function, "_launchOvu");
   EXPECT_EQ(log.lines()[1].function, "_launchOvuSettingUi");
   EXPECT_THAT(phone.forwards, IsEmpty());
+}
+
+// Here the request is present and the step itself fails, so its own error is the one logged.
+TEST_F(SignUpLaunch, StopsWhenTheAppIdIsRefused) {
+  phone.launchErrors.setAppId = -12;
+  launch._launchOvu();
+  launch._launchOvuSettingUi();
+  EXPECT_THAT(log.errors(), ElementsAre("app_control_set_app_id error (-12)",
+                                        "app_control_set_app_id error (-12)"));
+  EXPECT_THAT(phone.forwards, IsEmpty());
+}
+
+// A refused step does not use up the request; the next launch forwards it with its extra.
+TEST_F(SignUpLaunch, ForwardsTheRequestAfterARefusedAppId) {
+  phone.launchErrors.setAppId = -12;
+  launch._launchOvu();
+  phone.launchErrors.setAppId = 0;
+  launch._launchOvu();
+  EXPECT_EQ(phone.forwards.size(), 1u);
+  EXPECT_STREQ(forwardedText("request_id"), "7");
 }
 
 TEST_F(SignUpLaunch, StopsWhenTheOperationIsRefused) {
@@ -127,10 +175,23 @@
   EXPECT_FALSE(phone.forwards[1].hasBundle) << "the bundle of the launch before is gone";
 }
 
+// A request that is set later takes the place of the one before, whose clone is destroyed.
+TEST_F(SignUpLaunch, ForwardsTheRequestThatWasSetLast) {
+  const int before = phone.openRequests;
+  app_control_add_extra_data(request.get(), "request_id", "8");
+  launch.setLaunchRequest(request.get());
+  EXPECT_EQ(phone.openRequests, before) << "the clone before is destroyed";
+  launch._launchOvu();
+  EXPECT_EQ(phone.forwards.size(), 1u);
+  EXPECT_STREQ(forwardedText("request_id"), "8");
+}
+
 TEST_F(SignUpLaunch, KeepsItsOwnCloneOfTheRequest) {
-  // Resetting the fixture's request does not stop the launch, since launch forwards from its own
-  // clone.
+  // Neither changing nor resetting the fixture's request affects the launch, since launch forwards
+  // from its own clone.
+  app_control_add_extra_data(request.get(), "request_id", "8");
   request.reset();
   launch._launchOvu();
   EXPECT_EQ(phone.forwards.size(), 1u);
+  EXPECT_STREQ(forwardedText("request_id"), "7");
 }
